FileManager::tryUpdate promises that a failed field check, a repeated unique key or a failed write shows the user nothing and leaves the reason in lastErrorText(). Given a list of fields, it promises to write those fields alone and check only their unique keys. The FileManager tests leave most of this open: no test passes a list of fields, and field-check, duplicate-key and lock refusals are tested only through calls that show messages. Please cover these promises, including a record changed or deleted elsewhere and an abandoned transaction, so that a caller that reports errors itself can rely on them.

The header describes tryUpdate as update without messages. A field check that fails, a repeated unique key or a failed write answers Level::Notify, and the message's text goes to lastErrorText(). It also takes a list of field numbers, and then only those fields are written and only the unique keys they belong to are checked. A caller that asks the user itself depends on both halves, and a silent break in either would reach the user as a wrong or missing explanation.

The tests around the refusals take the loud route. AChangeMayKeepItsOwnUniqueValueButNotTakeAnother ends with update() and reads the text from lastShown(). FieldChecksFailWithTheirMessageOnlyWhenAsked ends with validateRecord and insert, and then counts zero records. Neither would notice if the quiet write lost its reason or started showing a message box.

The need is therefore for coverage, and the program itself stays as it is. I take the expected results from the header's contract and from the message texts these tests already expect, because a test that pins a guess about the implementation would be worse than none.

A quiet refusal has three parts that belong together: the level is Notify, the text is the expected reason, and the number of messages shown has not grown. I put them in a fixture helper, expectQuietRefusal, since the third part is easy to forget when the checks are written out each time. It compares the count before and after the call instead of expecting an empty list, because some of these tests have already shown messages by then. A second small helper, only, turns one field label into the list that tryUpdate takes.

For unique keys I extend the existing test at its end, where the buffer already claims record 1's ID. The quiet write should give the same text that update() has just shown, naming Tun:Primary. I then put the ID back to 2 and set Status to "gold", which clashes with the stored "Gold" because that key is case-blind, and the text should name Status. Reading ID and Status from the file afterwards shows that neither refusal wrote anything.

For field checks I first need a stored record, since tryUpdate writes over one and the table is empty at that point. I insert one with Step 12 and Mode 1, both of which pass. Setting Step to 13 should then answer "The value of Half Steps must be in range -12 .. 12.", and with Step back at 12, setting Mode to 2 should answer the list text. The file must still hold 12/1. At present the test makes no quiet write at all, so these two inputs give no evidence about lastErrorText().

In those two checks the failing field is also passed as the only field in the list. I do not test a bad value in a field that is left out of the list, because the header says only that unique keys are narrowed and does not say whether field checks are. Pinning one reading would turn an open question into a promise.

The lock case fits right after the numbering test, where Locker is available. With the lock-recovery time at zero seconds, a write against the held lock should give up and leave "database is locked", the engine's usual wording for a busy file. It should not count as a conflict, since nobody changed the record. Once the lock is released, the same buffer should be written with no new read. That second half matters, because a caller that offers to try again depends on the failure leaving the manager's idea of the record intact.

The list of fields needs its own tests. The first changes Title, Artist and Status in the buffer together and varies only the list. From a stored first/Us/Silver with mine/Me/Bronze in the buffer, listing Title alone should store mine/Us/Silver, and an empty list should store mine/Me/Bronze. An implementation that ignored the list would store the second result in both cases and fail on the first. Each case resets the row and reads it again, so no case depends on what the manager remembers after a partial write.

The second of these tests is about keys. The buffer repeats another record's Status and its Code at the same time. Listing Status should be refused by naming Status, listing Code by naming Code, and listing Title should go through, since Title belongs to no unique key. That last call shows the check really is narrowed: a full check would refuse it, although the values that clash are not being written.

The third covers conflicts. It would be tempting to think that a write of Title alone may ignore a change to Artist made elsewhere. The header says, however, that a record is written only while the file still holds it as it was read, and it makes no exception for partial writes. So the test expects Conflict::Changed and a stored first/Them, and then a successful write after a new read. For a deleted record I check Conflict::Deleted and that some reason is given, without fixing its wording.

An alternative was to add a further operation to the table in the existing conflict test. That would also have meant changing how the table chooses its call and which rows compare the text, and it would have mixed the subject of conflicts with that of field lists. Separate tests keep each failure readable by its name.

The abandoned transaction gets a partial write too. Inside the block I read the first record, change its Title and write only that field, which should answer Ok. The existing expectation after the block, a single title "before", then also shows that this change was dropped and not just the insert. No new expectation is needed after the block, because the old one becomes stricter by itself.

I leave the protected Secret field out, since it brings in the key file and its notices, which are a different subject. The opening comment of the tests lists what they cover, so it should mention quiet writes as well. Everything used is already declared by the headers the tests include, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileManager on the shared Tunes table: priming and numbering, unique-key refusals,
- * field checks, reads by key and by position, writes over records changed elsewhere, and
- * transactions. Each test opens the file in SetUp and sees it through m_file, while RawFile
+ * field checks, reads by key and by position, writes over records changed elsewhere, quiet writes
+ * of all or some fields, and transactions.
+ * Each test opens the file in SetUp and sees it through m_file, while RawFile
  * connections read or change TUNES.db on their own, as another program would. Messages land in the
  * fixture's recording presenter, and tests that need another answer swap the presenter on
  * m_errors. Lock and crash cases use a Locker connection and a forked child.
@@ -33,6 +34,19 @@
     {
         EXPECT_EQ(m_file.primeRecord(), Level::Ok);
         return m_file.buffer().value(u"Tun:ID").toInteger();
+    }
+
+    // One field alone, as the list of fields that tryUpdate takes.
+    static std::vector<int> only(QStringView label) { return {tunes().fieldIndex(label)}; }
+
+    // Writes the buffer with tryUpdate and expects a refusal: the reason comes back as text, and
+    // no message is shown.
+    void expectQuietRefusal(const QString &reason, const std::vector<int> &fields = {})
+    {
+        const std::size_t before = shownNumbers().size();
+        EXPECT_EQ(m_file.tryUpdate(fields), Level::Notify);
+        EXPECT_EQ(m_file.lastErrorText(), reason);
+        EXPECT_EQ(shownNumbers().size(), before);
     }
 
     FileManager m_file{tunes(), m_errors};
@@ -134,6 +148,24 @@
     EXPECT_EQ(m_file.primeRecord(), Level::Ok);
     EXPECT_EQ(releasing->shown, std::vector<int>{35});
     EXPECT_EQ(m_file.buffer().value(u"Tun:ID").toInteger(), 1);
+}
+
+TEST_F(FileManagerTest, AQuietWriteUnderALockAnswersTheReasonAndCanBeMadeAgain)
+{
+    addTune(m_file, "first", "Us");
+    m_file.setLockRecoverySeconds(0);
+    Locker locker;
+    locker.lock();
+    m_file.buffer().set(u"Tun:Title", "later");
+    expectQuietRefusal("database is locked");
+    // A lock is no conflict: the record is still as it was read.
+    EXPECT_EQ(m_file.lastConflict(), FileManager::Conflict::None);
+    EXPECT_EQ(RawFile("TUNES.db").column("SELECT Title FROM Tunes"), QStringList({"first"}));
+
+    // With the lock gone, the same buffer is written without a new read.
+    locker.unlock();
+    EXPECT_EQ(m_file.tryUpdate(), Level::Ok);
+    EXPECT_EQ(RawFile("TUNES.db").column("SELECT Title FROM Tunes"), QStringList({"later"}));
 }
 
 TEST_F(FileManagerTest, AUniqueKeyRefusesARepeatedValueNamingTheKey)
@@ -199,6 +231,14 @@
     m_file.buffer().set(u"Tun:Status", "Silver");
     EXPECT_EQ(m_file.update(), Level::Notify);
     EXPECT_EQ(lastShown().text, "Adding this record creates a duplicate entry for the key: Tun:Primary");
+
+    // The quiet write refuses both values as well, with the same texts.
+    expectQuietRefusal("Adding this record creates a duplicate entry for the key: Tun:Primary");
+    m_file.buffer().set(u"Tun:ID", 2);
+    m_file.buffer().set(u"Tun:Status", "gold");
+    expectQuietRefusal("Adding this record creates a duplicate entry for the key: Status");
+    EXPECT_EQ(RawFile("TUNES.db").column("SELECT ID || '/' || Status FROM Tunes ORDER BY ID"),
+              QStringList({"1/Gold", "2/Silver"}));
 }
 
 TEST_F(FileManagerTest, FieldChecksFailWithTheirMessageOnlyWhenAsked)
@@ -243,6 +283,20 @@
     // insert runs the same checks and writes nothing.
     EXPECT_EQ(m_file.insert(), Level::Notify);
     EXPECT_EQ(RawFile("TUNES.db").column("SELECT count(*) FROM Tunes"), QStringList({"0"}));
+
+    // Nor is it written over a sound one by the quiet write, which answers the check's message as
+    // text, whether it writes the whole record or the failing field alone.
+    m_file.buffer().set(u"Tun:Step", 12);
+    m_file.buffer().set(u"Tun:Mode", 1);
+    ASSERT_EQ(m_file.insert(), Level::Ok);
+    m_file.buffer().set(u"Tun:Step", 13);
+    expectQuietRefusal("The value of Half Steps must be in range -12 .. 12.");
+    expectQuietRefusal("The value of Half Steps must be in range -12 .. 12.", only(u"Tun:Step"));
+    m_file.buffer().set(u"Tun:Step", 12);
+    m_file.buffer().set(u"Tun:Mode", 2);
+    expectQuietRefusal("The value of Tun:Mode must be in the list : 'Passive','Active'.");
+    expectQuietRefusal("The value of Tun:Mode must be in the list : 'Passive','Active'.", only(u"Tun:Mode"));
+    EXPECT_EQ(RawFile("TUNES.db").column("SELECT Step || '/' || Mode FROM Tunes"), QStringList({"12/1"}));
 }
 
 TEST_F(FileManagerTest, ACaseBlindUniqueKeyRefusesTextsThatDifferOnlyInCase)
@@ -376,6 +430,85 @@
     }
 }
 
+TEST_F(FileManagerTest, AQuietWriteOfSomeFieldsLeavesTheOthersAsStored)
+{
+    addTune(m_file, "first", "Us");
+    struct Case {
+        std::vector<int> fields;
+        QString stored; // title/artist/status
+    };
+    // The buffer changes all three fields each time, and only the list of fields differs. An empty
+    // list writes the whole record.
+    const Case cases[] = {
+        {only(u"Tun:Title"), "mine/Us/Silver"},
+        {only(u"Tun:Artist"), "first/Me/Silver"},
+        {{tunes().fieldIndex(u"Tun:Title"), tunes().fieldIndex(u"Tun:Status")}, "mine/Us/Bronze"},
+        {{}, "mine/Me/Bronze"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        RawFile("TUNES.db").exec("UPDATE Tunes SET Title = 'first', Artist = 'Us', Status = 'Silver'");
+        ASSERT_EQ(m_file.first(), Level::Ok);
+        m_file.buffer().set(u"Tun:Title", "mine");
+        m_file.buffer().set(u"Tun:Artist", "Me");
+        m_file.buffer().set(u"Tun:Status", "Bronze");
+        EXPECT_EQ(m_file.tryUpdate(c.fields), Level::Ok);
+        EXPECT_EQ(RawFile("TUNES.db").column("SELECT Title || '/' || Artist || '/' || Status FROM Tunes"),
+                  QStringList({c.stored}));
+    }
+}
+
+TEST_F(FileManagerTest, AQuietWriteOfSomeFieldsChecksOnlyTheirUniqueKeys)
+{
+    m_file.buffer().set(u"Tun:Title", "one");
+    m_file.buffer().set(u"Tun:Status", "Gold");
+    m_file.buffer().set(u"Tun:Code", "ab");
+    ASSERT_EQ(m_file.insert(), Level::Ok);
+    m_file.buffer().clear();
+    m_file.buffer().set(u"Tun:Title", "two");
+    m_file.buffer().set(u"Tun:Status", "Silver");
+    m_file.buffer().set(u"Tun:Code", "cd");
+    ASSERT_EQ(m_file.insert(), Level::Ok);
+
+    // The buffer repeats both unique values of the first record. Each is refused when its own
+    // field is to be written, and neither stands in the way of the title.
+    m_file.buffer().set(u"Tun:Title", "new");
+    m_file.buffer().set(u"Tun:Status", "gold");
+    m_file.buffer().set(u"Tun:Code", "ab");
+    expectQuietRefusal("Adding this record creates a duplicate entry for the key: Status", only(u"Tun:Status"));
+    expectQuietRefusal("Adding this record creates a duplicate entry for the key: Code", only(u"Tun:Code"));
+    EXPECT_EQ(m_file.tryUpdate(only(u"Tun:Title")), Level::Ok);
+    EXPECT_EQ(RawFile("TUNES.db").column("SELECT Title || '/' || Status || '/' || Code FROM Tunes ORDER BY ID"),
+              QStringList({"one/Gold/ab", "new/Silver/cd"}));
+}
+
+TEST_F(FileManagerTest, AQuietWriteOfSomeFieldsStillNeedsTheRecordAsItWasRead)
+{
+    addTune(m_file, "first", "Us");
+    ASSERT_EQ(m_file.first(), Level::Ok);
+    // The change elsewhere is to a field that the write leaves out, and counts all the same.
+    RawFile("TUNES.db").exec("UPDATE Tunes SET Artist = 'Them'");
+    m_file.buffer().set(u"Tun:Title", "mine");
+    expectQuietRefusal("This record of Tunes was changed in another window or program after it "
+                       "was read here.\nIt was left as it is now: read it again before changing it.",
+                       only(u"Tun:Title"));
+    EXPECT_EQ(m_file.lastConflict(), FileManager::Conflict::Changed);
+    EXPECT_EQ(RawFile("TUNES.db").column("SELECT Title || '/' || Artist FROM Tunes"), QStringList({"first/Them"}));
+
+    ASSERT_EQ(m_file.first(), Level::Ok);
+    m_file.buffer().set(u"Tun:Title", "mine");
+    EXPECT_EQ(m_file.tryUpdate(only(u"Tun:Title")), Level::Ok);
+    EXPECT_EQ(m_file.lastConflict(), FileManager::Conflict::None);
+    EXPECT_EQ(RawFile("TUNES.db").column("SELECT Title || '/' || Artist FROM Tunes"), QStringList({"mine/Them"}));
+
+    RawFile("TUNES.db").exec("DELETE FROM Tunes");
+    m_file.buffer().set(u"Tun:Title", "gone");
+    EXPECT_EQ(m_file.tryUpdate(only(u"Tun:Title")), Level::Notify);
+    EXPECT_EQ(m_file.lastConflict(), FileManager::Conflict::Deleted);
+    EXPECT_FALSE(m_file.lastErrorText().isEmpty());
+    EXPECT_TRUE(m_presenter->shown().isEmpty());
+}
+
 TEST_F(FileManagerTest, ExpressionsReadTheBufferByFieldLabel)
 {
     m_file.buffer().set(u"Tun:Title", "Blue");
@@ -399,6 +532,10 @@
         Transaction transaction(m_file);
         ASSERT_EQ(transaction.status(), Level::Ok);
         addTune(m_file, "abandoned");
+        // A quiet write of one field is dropped with it.
+        ASSERT_EQ(m_file.first(), Level::Ok);
+        m_file.buffer().set(u"Tun:Title", "changed");
+        EXPECT_EQ(m_file.tryUpdate(only(u"Tun:Title")), Level::Ok);
     }
     EXPECT_EQ(RawFile("TUNES.db").column("SELECT Title FROM Tunes"), QStringList({"before"}));
     {
